The reference lines and curves in a plot panel are all drawn in the same grey dash, and their names never reach the page. A reader who sees several contours in one panel cannot tell which is which, although the plot data names each of them. Give each panel a legend below its x label that shows the named lines and curves with a sample of their dash. Differently named references should get different dash patterns, up to four per panel, and references sharing a name should share one entry. Frames side by side must stay level, and the page size must not change.

The drawing code sets one dash pattern, 5 on and 4 off, before it strokes any reference. Every line in `p.lines` and every curve in `p.curves` then goes out in the same grey with that same pattern. Both types carry a `name` in the plot data, and the loops never look at it. The information exists, but it is lost at the last step.

The panel where this hurts most is standardized residuals against leverage. The engine documents that this panel carries Cook's distance contours at 0.5 and 1. On the page they are identical grey dashes, and only their position hints at which level is which. The engine also states that a front end words no label itself, so the right source for the text is the `name` field, drawn exactly as it stands.

I considered writing each name next to its curve. That needs a free spot near the end of every curve inside the frame, and the frame is already filled with points and sometimes a note at its top. A legend inside the frame has the same problem, because it would cover data. A legend under the x label covers nothing, and its position does not depend on the data.

A legend only helps if its samples differ, so the dash has to depend on the reference. I prefer dash patterns to new colours, because the colour already separates panels and the grey is what marks a reference as secondary to the points. Four patterns are enough to stay distinguishable at line width 1. A fifth distinct name would wrap round to the first pattern, but it would still have its own entry with its own name.

A contour probably arrives as more than one curve, since it has a branch above zero and one below. One entry per curve would then print the same name twice. I therefore collect distinct names, lines first and then curves, and use the position in that list as the pattern number. The same function feeds both the strokes in the frame and the samples in the legend, so the two cannot disagree.

Take a panel with one line named "zero" and four curves named "0.5", "0.5", "1" and "1". Today all five are stroked with 5 on, 4 off, and no name appears. With the new code the distinct names are "zero", "0.5" and "1". They get 5 on 4 off, 1.5 on 3 off, and 12 on 4 off, and the legend has three entries. Since the first name keeps 5 on, 4 off, a panel with a single reference name keeps the dash it has now.

The legend needs vertical room, and there are two ways to find it. The page could grow, but `page_height` feeds the creation of the surface, while the number of legend rows depends on text widths that need a cairo context. Measuring first would mean a second, throwaway surface. Taking the room from the frame avoids that and leaves `ROW_H` and the page size alone, at the cost of 16 units per legend row.

For the first panel, `y0` is `TITLE_H`, which is 44, and the panel is 358 high. Today the frame runs from 74 to 358, which is 284 units. With one legend row, `bottom` becomes 342 and the frame is 268 units high. The x label has its baseline at 378, the legend at 394, and the panel ends at 402. Each further row of the taller legend in a pair of panels moves `bottom` up by another 16, so its last row always sits 8 units above the end of the panel.

If each panel shrank by its own legend alone, two frames next to each other could end at different heights, and the row would look ragged. So `draw` has to lay out the legends of both panels before it draws either one, and pass the larger height to both. A row where neither panel has a named reference gets a height of 0, and its frames stay exactly where they are now. A last row with a single panel simply uses its own legend.

Names may not fit side by side, so the layout wraps. An entry is a sample of 28 units, a gap of 5 and the text, with 14 units between entries, and the available width is the 402 units of the frame. With three entries of 150 units each, the first starts at 0 and the second at 164. The third would reach 478, so it starts a second row, and the frame gives up 32 units. An entry that is first in its row never wraps, which prevents an empty row when one name is wider than the frame. Such a name would run past the frame's right edge, but reference names are probably short.

Measuring must use the same font size and face as drawing. The font face is selected at the top of `draw`, before the loop over the panels, so the layout can run there. The measurement is what `text` already does for its alignment, so I move it into a small helper that `text` uses too. It is still taken before the translation and rotation, so existing labels keep their positions.

A few inputs need a decision. A reference with an empty name gets no entry, because a sample without text explains nothing, but it still takes a pattern of its own, so it is not mistaken for a named one while the patterns last. A curve without points strokes nothing, so it should not claim an entry either. The clipping, the line width and the grey stay as they are, and the grey becomes a constant because the samples need it as well.

The margins of 62 and 16 units are written as bare numbers in `draw_panel`, and the layout in `draw` now depends on them too. I name them so that the frame and the legend's width limit come from one place. The colour rule stays the same: the palette is indexed by the panel's position in the whole list, not within its row. The comment on the margins and the description of the drawing steps have to mention the legend.

Tests that compare pixels would depend on the installed fonts, so I would pin structure instead. An SVG of a panel with two differently named curves should contain two different dash arrays. If both curves share a name, it should contain one. A row without named references should give the same frame rectangle as before, and two neighbouring panels, only one of which has a legend, should give rectangles of equal height. The page height for a given number of panels should be the same with and without names.

@@ -2,9 +2,10 @@
  * Renders the engine's plot data with cairo as one page: a title, then panels two to a row, as SVG
  * or PNG chosen by the file name's ending. plot_fit creates an SVG surface that writes to the
  * path, or an in-memory RGB image that is saved as PNG afterwards. draw paints the page white,
- * places each panel by its index and cycles the palette; draw_panel maps data to page coordinates
- * and draws frame, ticks, clipped dashed lines and curves, then points. Cairo errors surface as
- * surface status after drawing and finishing and are thrown as InputError.
+ * lays out the legends of each row, places each panel by its index and cycles the palette;
+ * draw_panel maps data to page coordinates and draws frame, ticks, clipped dashed lines and
+ * curves, then points, note and legend. Cairo errors surface as surface status after drawing and
+ * finishing and are thrown as InputError.
  */
 #include "plot.h"
 
@@ -27,6 +28,11 @@
 
 // Two panels to a row, as many rows as the panels need.
 constexpr double PAGE_W = 960, ROW_H = 358, TITLE_H = 44;
+// What a panel leaves free to the left and right of its frame.
+constexpr double MARGIN_L = 62, MARGIN_R = 16;
+// A legend row's height and font size. A key is a sample of the dash, a gap and the name; KEY_SPACE
+// separates it from the next key.
+constexpr double KEY_ROW = 16, KEY_SIZE = 10, KEY_LINE = 28, KEY_GAP = 5, KEY_SPACE = 14;
 constexpr double PI = 3.14159265358979323846;
 
 // Only s is lowered, so tail must already be lowercase; "FIT.SVG" matches ".svg".
@@ -46,6 +52,33 @@
 const Rgb PALETTE[] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17},
                        {0.58, 0.40, 0.74}, {1.00, 0.50, 0.05}, {0.55, 0.34, 0.29}};
 
+// The grey of the reference lines and curves, in the frame and in the legend.
+const Rgb REFERENCE = {0.55, 0.55, 0.55};
+
+struct Dash {
+  double lengths[4];  // on, off, on, off
+  int count;          // how many of them are used
+};
+
+// The dash of the n-th distinct reference name of a panel, in turn. KEY_LINE is long enough to
+// show each pattern in full.
+const Dash DASHES[] = {{{5, 4}, 2}, {{1.5, 3}, 2}, {{12, 4}, 2}, {{9, 3, 2, 3}, 4}};
+
+void set_dash(cairo_t* cr, std::size_t n) {
+  const Dash& d = DASHES[n % (sizeof DASHES / sizeof DASHES[0])];
+  cairo_set_dash(cr, d.lengths, d.count, 0);
+}
+
+// The advance of the string at this font size, in the font face now selected.
+double text_width(cairo_t* cr, const std::string& s, double size) {
+  cairo_save(cr);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  cairo_restore(cr);
+  return e.x_advance;
+}
+
 // The string is shifted left by align times its advance: 0 starts at x, 0.5 centres on x and 1
 // ends at x. y is the baseline. vertical rotates a quarter turn so the text reads upward.
 // save/restore keeps the font size and transform from leaking.
@@ -53,20 +86,79 @@
           bool vertical = false) {
   cairo_save(cr);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const double advance = text_width(cr, s, size);
   cairo_translate(cr, x, y);
   if (vertical) cairo_rotate(cr, -PI / 2);
-  cairo_move_to(cr, -align * e.x_advance, 0);
+  cairo_move_to(cr, -align * advance, 0);
   cairo_show_text(cr, s.c_str());
   cairo_restore(cr);
 }
 
-void draw_panel(cairo_t* cr, const Panel& p, const Rgb& colour, double x0, double y0, double w,
-                double h) {
-  // The margins leave room for the y tick labels and label (62), the x ticks and label (44) and
-  // the title (30).
-  const double left = x0 + 62, right = x0 + w - 16, top = y0 + 30, bottom = y0 + h - 44;
+// The distinct names of the panel's reference lines, then curves. A name's position picks its
+// dash, so references that share a name look alike. A curve without points draws nothing and is
+// left out.
+std::vector<std::string> reference_names(const Panel& p) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& l : p.lines) add(l.name);
+  for (const auto& c : p.curves)
+    if (!c.x.empty()) add(c.name);
+  return names;
+}
+
+// One entry of a panel's legend.
+struct Key {
+  std::string name;
+  std::size_t dash;  // as set_dash takes it
+  std::size_t row;
+  double x;          // from the frame's left edge
+};
+
+// Sets the keys of the panel's named references side by side, and starts a new row where the next
+// one would pass width. An empty name keeps its dash but gets no key.
+std::vector<Key> legend_keys(cairo_t* cr, const Panel& p, double width) {
+  const std::vector<std::string> names = reference_names(p);
+  std::vector<Key> keys;
+  std::size_t row = 0;
+  double x = 0;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (names[n].empty()) continue;
+    const double w = KEY_LINE + KEY_GAP + text_width(cr, names[n], KEY_SIZE);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      ++row;
+    }
+    keys.push_back({names[n], n, row, x});
+    x += w + KEY_SPACE;
+  }
+  return keys;
+}
+
+// y0 is the baseline of the first row.
+void draw_legend(cairo_t* cr, const std::vector<Key>& keys, double x0, double y0) {
+  for (const Key& k : keys) {
+    const double x = x0 + k.x, y = y0 + static_cast<double>(k.row) * KEY_ROW;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, REFERENCE.r, REFERENCE.g, REFERENCE.b);
+    set_dash(cr, k.dash);
+    // The sample runs at about half the height of the letters.
+    cairo_move_to(cr, x, y - 3.5);
+    cairo_line_to(cr, x + KEY_LINE, y - 3.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, k.name, x + KEY_LINE + KEY_GAP, y, 0, KEY_SIZE);
+  }
+}
+
+void draw_panel(cairo_t* cr, const Panel& p, const std::vector<Key>& keys, double legend_h,
+                const Rgb& colour, double x0, double y0, double w, double h) {
+  // The margins leave room for the y tick labels and label (MARGIN_L), the x ticks and label (44),
+  // the legend below them (legend_h) and the title (30).
+  const double left = x0 + MARGIN_L, right = x0 + w - MARGIN_R;
+  const double top = y0 + 30, bottom = y0 + h - 44 - legend_h;
   const double xlo = p.x.lo, xhi = p.x.hi, ylo = p.y.lo, yhi = p.y.hi;
   // The mappings are linear and py is inverted because cairo's y grows downward. For a 480-wide
   // panel at x0 0 with x from 0 to 10, v=5 maps to 62 + 0.5*402 = 263.
@@ -101,15 +193,20 @@
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   // Clipping keeps lines drawn across the full x range, and curves, inside the frame.
   cairo_clip(cr);
-  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
-  const double dash[] = {5, 4};
-  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_source_rgb(cr, REFERENCE.r, REFERENCE.g, REFERENCE.b);
+  const std::vector<std::string> names = reference_names(p);
+  auto dash_for = [&](const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    set_dash(cr, static_cast<std::size_t>(at - names.begin()));
+  };
   for (const auto& l : p.lines) {
+    dash_for(l.name);
     cairo_move_to(cr, px(xlo), py(l.intercept + l.slope * xlo));
     cairo_line_to(cr, px(xhi), py(l.intercept + l.slope * xhi));
     cairo_stroke(cr);
   }
   for (const auto& c : p.curves) {
+    dash_for(c.name);
     // The first cairo_line_to with no current point acts as a move_to, so each curve starts afresh
     // after the previous stroke.
     for (std::size_t i = 0; i < c.x.size(); ++i) cairo_line_to(cr, px(c.x[i]), py(c.y[i]));
@@ -134,6 +231,8 @@
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
     text(cr, p.note, (left + right) / 2, top + 16, 0.5, 10);
   }
+  // The x label's baseline is 36 below the frame; the legend starts one row further down.
+  draw_legend(cr, keys, left, bottom + 36 + KEY_ROW);
 }
 
 // Rows are the panel count divided by two, rounded up, with at least one. For example, 5 panels
@@ -150,10 +249,23 @@
   text(cr, pd.title, PAGE_W / 2, 28, 0.5, 15);
   const double w = PAGE_W / 2, h = ROW_H;
   constexpr std::size_t colours = sizeof PALETTE / sizeof PALETTE[0];
-  // i % 2 picks the column, i / 2 the row, and the colour wraps after six panels.
-  for (std::size_t i = 0; i < pd.panels.size(); ++i)
-    draw_panel(cr, pd.panels[i], PALETTE[i % colours], (i % 2) * w,
-               TITLE_H + static_cast<double>(i / 2) * h, w, h);
+  // Each turn draws one row: panel i and, where there is one, panel i + 1. Both give up the height
+  // of the taller legend, so that their frames stay level.
+  for (std::size_t i = 0; i < pd.panels.size(); i += 2) {
+    const std::size_t end = std::min(i + 2, pd.panels.size());
+    std::vector<Key> keys[2];
+    std::size_t rows = 0;
+    for (std::size_t j = i; j < end; ++j) {
+      keys[j % 2] = legend_keys(cr, pd.panels[j], w - MARGIN_L - MARGIN_R);
+      if (!keys[j % 2].empty()) rows = std::max(rows, keys[j % 2].back().row + 1);
+    }
+    const double legend_h = static_cast<double>(rows) * KEY_ROW;
+    const double y0 = TITLE_H + static_cast<double>(i / 2) * h;
+    // j % 2 picks the column, and the colour wraps after six panels.
+    for (std::size_t j = i; j < end; ++j)
+      draw_panel(cr, pd.panels[j], keys[j % 2], legend_h, PALETTE[j % colours], (j % 2) * w, y0, w,
+                 h);
+  }
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
